SCardStatus puts its answer together from two separate looks at the reader. The card state is read from the driver first, while the ATR and active protocol are copied later, after other calls have had a chance to reset the card or reconnect to it. A card pulled out during the call can even give success with an absent state next to the old ATR. Applications use these values together, so state, ATR and protocol should describe the same card at the same moment. When the driver reports the card absent, the call should answer SCARD_W_REMOVED_CARD.

CardStatusAs currently works in two steps that share no lock. ReadLiveState takes reader.ioLock, refreshes the card view, reads the driver's state and releases ioLock on return. CardStatusAs then takes manager.lock, checks the handle again with UsableConnectionLocked and copies the name, the ATR and the protocol. The existing comment promises that those three belong to the same view of the card. It makes no such promise for driverState, which was read earlier.

The first weakness is the gap between the two steps. Once ioLock is free, another thread can send its own requests to the reader. The check under manager.lock catches a handle that has ended or whose card was reset by someone else. It cannot catch a change that the same handle has already acknowledged, because the connection is then usable again.

Here is an example. The card has just been reset, and thread A asks for the status. ReadLiveState gives SCARD_NEGOTIABLE, which becomes 0x0034. Before A takes manager.lock, thread B calls SCardReconnect on the same handle and selects T=1. A now finds the connection usable and returns success with state 0x0034 and protocol 2. The state says that a protocol is still to be negotiated, while the protocol value says that T=1 is in use.

The second weakness is inside ReadLiveState itself. RefreshCard and ReadCardState are two requests, and a person can pull the card out between them. RefreshCard has then just confirmed the card, while ReadCardState answers SCARD_ABSENT. The view still shows the card, so unless something else refreshes it first, UsableConnectionLocked succeeds. The caller gets SCARD_S_SUCCESS, state 0x0002, and the ATR and protocol of a card that is no longer there. The published interface says that a handle whose card was removed answers SCARD_W_REMOVED_CARD, so this success is wrong.

For the first weakness I want one hold of ioLock to cover the refresh, the state read and the copy from the card view. The documented lock order puts ioLock before manager.lock, so taking manager.lock while ioLock is held is allowed, and RefreshCard already does it. DisposeCard requires its caller to hold ioLock, so a reset or power-down cannot slip between the state and the copy. Reconnect probably selects its protocol under the same lock, since that is a request to the device too, but I still have to check that.

The obvious alternative is to compare the view's insertions and resets before and after the state read and to retry on a difference. That needs a loop with a limit and an answer for when the limit is reached, and it would still miss a protocol selected without a reset. Holding manager.lock across the driver requests is ruled out, because that lock is never held across a device request and RefreshCard takes it itself. The longer hold of ioLock costs little: it adds a wait for manager.lock and a few small copies.

The lock therefore moves out of ReadLiveState and into a new function, TakeReport, which fills a StatusReport with the name, the driver state, the protocol and the ATR. ReadLiveState then expects its caller to hold ioLock, and its comment has to say so. CardStatusAs keeps the handle lookup and the delivery to the caller. I prefer a small struct to four out parameters, because the point of the change is that these values are taken as a whole.

For the removal, ReadLiveState runs RefreshCard a second time when the state is SCARD_ABSENT. That lets the card view learn of a card that left between the two requests, so UsableConnectionLocked should then give SCARD_W_REMOVED_CARD by itself. When the card was already gone before the call, the second refresh finds nothing new and costs one more pass over the device. If that refresh fails, the device can no longer be asked, and the answer is SCARD_E_READER_UNAVAILABLE, as for any other failure there.

One corner remains after the second refresh: the card may be back in the reader by then, and I do not want to depend on RefreshCard noticing such a quick swap. TakeReport therefore also returns SCARD_W_REMOVED_CARD when the connection looks usable but driverState is SCARD_ABSENT. This check comes after UsableConnectionLocked, so an unknown handle, a lost reader or a reset card keeps its own result code. SCARD_UNKNOWN is left alone: it says nothing certain about a removal, so it still reads as absent with success, and the comment on ApplicationCardState has to separate the two cases.

With the new lines, the pulled card gives SCARD_W_REMOVED_CARD, and the caller's name, state, protocol and ATR are not written. In the reconnect example, thread A either finishes its copy before B reaches the device or starts after B is done. In the first case the handle has not acknowledged the reset, so A gets SCARD_W_RESET_CARD. In the second case A reads the state that the driver reports after the selection, together with protocol 2. The mixed pair of 0x0034 and 2 no longer arises, provided that Reconnect does its work under ioLock.

Delivery stays as it is. The caller's buffers are still filled after both locks are released, the name still counts its terminating null, and both copies are attempted before a failure is returned, with the name's failure first. A short name buffer therefore still leaves the ATR length, the state and the protocol set. The local ReaderRef also outlives TakeReport, so the record and its ioLock stay valid until the guard is released, even if another thread disconnects the handle.

A test should pin down the removal first: a driver that answers present to the refresh and SCARD_ABSENT to the next state request must lead to SCARD_W_REMOVED_CARD with untouched outputs, in both the A and the W form. A second test can run SCardStatus in a loop while another thread reconnects the same handle, and check that no success pairs a negotiable state with a selected protocol. The plain case, a connected card that nobody disturbs, should keep its name, state, protocol and ATR.

@@ -1,4 +1,5 @@
-// SCardStatus: the reader name, the card state, the active protocol and the ATR of a connection.
+// SCardStatus: the reader name, the card state, the active protocol and the ATR of a connection,
+// the last three as they are at one and the same moment.
 #include "pcsc_manager.h"
 #include "reader_device.h"
 #include "resource_manager.h"
@@ -10,8 +11,9 @@
 // The driver's card state as the card-state bits of the application interface.
 PCSC_DWORD ApplicationCardState(DWORD driverState) {
     // Each state past absent keeps the present bit and adds its own, so a caller can test one bit:
-    // SCARD_NEGOTIABLE becomes 0x0004 | 0x0010 | 0x0020 = 0x0034. SCARD_UNKNOWN and SCARD_ABSENT
-    // both take the default and read as absent.
+    // SCARD_NEGOTIABLE becomes 0x0004 | 0x0010 | 0x0020 = 0x0034. SCARD_UNKNOWN takes the default
+    // and reads as absent. SCARD_ABSENT would too, but TakeReport answers it with
+    // SCARD_W_REMOVED_CARD, so it is not reported as a state.
     switch (driverState) {
     case SCARD_PRESENT:
         return kPcscCardPresent;
@@ -28,6 +30,15 @@
     }
 }
 
+// What one call reports, taken as a whole before any of it goes to the caller.
+template <typename Char>
+struct StatusReport {
+    std::basic_string<Char> readerName;
+    DWORD driverState = SCARD_UNKNOWN;
+    PCSC_DWORD activeProtocol = 0;
+    std::vector<BYTE> atr;
+};
+
 // Hands one result to the caller as the PC/SC calls do; a missing length skips it.
 PCSC_LONG CopyOut(const void* source, PCSC_DWORD count, PCSC_DWORD elementSize, void* buffer, PCSC_DWORD* length) {
     // `count` is in elements, not bytes; `elementSize` tells DeliverResult how wide one is.
@@ -35,13 +46,43 @@
 }
 
 // The card state the driver reports now, the card view brought up to date on the way.
+// The caller holds reader.ioLock, but not manager.lock: RefreshCard takes that one itself, and the
+// mutex is not recursive.
 bool ReadLiveState(ResourceManager& manager, ReaderRecord& reader, DWORD* state) {
-    // RefreshCard takes manager.lock while ioLock is held, so the caller must not hold
-    // manager.lock here: the mutex is not recursive, and the order is ioLock first.
-    std::lock_guard<std::mutex> io(reader.ioLock);
     DWORD error = 0;
     // RefreshCard may power up a newly found card, so the state is read after it, not before.
-    return RefreshCard(manager, reader) && ReadCardState(reader.device, state, &error);
+    if (!RefreshCard(manager, reader) || !ReadCardState(reader.device, state, &error)) {
+        return false;
+    }
+    // A card pulled out between the two requests is still in the view, so the view is refreshed
+    // once more; for a card that was gone before, this finds nothing new.
+    return *state != SCARD_ABSENT || RefreshCard(manager, reader);
+}
+
+// Fills the report for a connection to `reader`. ioLock is held from the driver's state to the copy
+// of the card view: a reset or power-down needs it too, so none can come between them.
+template <typename Char>
+PCSC_LONG TakeReport(ResourceManager& manager, SCARDHANDLE card, ReaderRecord& reader, StatusReport<Char>* report) {
+    std::lock_guard<std::mutex> io(reader.ioLock);
+    if (!ReadLiveState(manager, reader, &report->driverState)) {
+        return SCARD_E_READER_UNAVAILABLE;
+    }
+    std::lock_guard<std::mutex> held(manager.lock);
+    CardConnection* connection = nullptr;
+    // manager.lock was free during the driver requests, so the connection may have ended or its
+    // card changed; the handle is looked up again before anything of the card is reported.
+    const PCSC_LONG usable = UsableConnectionLocked(manager, card, &connection);
+    if (usable != SCARD_S_SUCCESS) {
+        return usable;
+    }
+    // The card was out when the driver was asked, even if the view has one again by now.
+    if (report->driverState == SCARD_ABSENT) {
+        return SCARD_W_REMOVED_CARD;
+    }
+    report->readerName = NameAs<Char>(reader);
+    report->activeProtocol = reader.card.activeProtocol;
+    report->atr = reader.card.atr;
+    return SCARD_S_SUCCESS;
 }
 
 template <typename Char>
@@ -59,38 +100,22 @@
         // connection ends during the device requests.
         reader = found->second.reader;
     }
-    DWORD driverState = SCARD_UNKNOWN;
-    if (!ReadLiveState(manager, *reader, &driverState)) {
-        return SCARD_E_READER_UNAVAILABLE;
+    StatusReport<Char> report;
+    const PCSC_LONG taken = TakeReport(manager, card, *reader, &report);
+    if (taken != SCARD_S_SUCCESS) {
+        return taken;
     }
-    std::basic_string<Char> name;
-    std::vector<BYTE> cardAtr;
-    PCSC_DWORD activeProtocol = 0;
-    {
-        std::lock_guard<std::mutex> held(manager.lock);
-        CardConnection* connection = nullptr;
-        // The lock was free during the driver requests, so the connection may have ended or its
-        // card changed meanwhile; the handle is looked up again before anything of the card is
-        // reported.
-        const PCSC_LONG usable = UsableConnectionLocked(manager, card, &connection);
-        if (usable != SCARD_S_SUCCESS) {
-            return usable;
-        }
-        // Name, ATR and protocol are copied under one hold of the lock, so they belong to the same
-        // view of the card, and the caller's buffers are filled after it is released.
-        name = NameAs<Char>(*reader);
-        cardAtr = reader->card.atr;
-        activeProtocol = reader->card.activeProtocol;
-    }
+    // Both locks are released by now; the caller's buffers are filled without them.
     // The count includes the terminating null: a name of 8 characters is handed over as 9
     // elements.
-    const PCSC_LONG nameResult = CopyOut(name.c_str(), name.size() + 1, sizeof(Char), readerName, readerNameLength);
-    const PCSC_LONG atrResult = CopyOut(cardAtr.data(), cardAtr.size(), 1, atr, atrLength);
+    const PCSC_LONG nameResult =
+        CopyOut(report.readerName.c_str(), report.readerName.size() + 1, sizeof(Char), readerName, readerNameLength);
+    const PCSC_LONG atrResult = CopyOut(report.atr.data(), report.atr.size(), 1, atr, atrLength);
     if (state != nullptr) {
-        *state = ApplicationCardState(driverState);
+        *state = ApplicationCardState(report.driverState);
     }
     if (protocol != nullptr) {
-        *protocol = activeProtocol;
+        *protocol = report.activeProtocol;
     }
     // Both copies are tried and state and protocol are written before either failure is returned,
     // so one call can report both lengths; the name's failure wins over the ATR's.
